The tests that compare searching and removal with a plain character walk always set out from the first byte of the text. Callers may also begin a search at a later character boundary, and in GBK text a wrong count of double-byte characters from there would find a trail byte as if it were a character. Extend the text tests so that the position searches and the one-pass visit of occurrences are also checked from later character boundaries, on random texts and on small readable examples. The existing checks must stay as strict as they are.

The character walk is the reference in `SearchAndRemovalAgreeWithACharacterWalk`: `walkFind` steps through the text by `gbkCharLength` and returns the 1-based position of the first match. It always begins with `pos = 0`, and the check beside it calls `findText(text, needle)` without a start. The visit through `forEachOnCharBoundary` is likewise given 0. The random part of this test therefore says nothing about a search that begins further on.

That matters because the start is part of the contract. `findText` takes a 1-based `from`, `findOnCharBoundary` takes a 0-based one, and both require it to be a character boundary. `forEachOnCharBoundary` uses its `from` as the first known boundary and decides from there whether a candidate is the second byte of a double-byte character. A mistake in that count, or an offset that is wrong by one between the two conventions, would not show in any comparison that starts at the beginning if it arises only with a later start.

A small example shows the gap. Take the four bytes `a`, 0xC1, `a`, `a` and the needle `a`. From the beginning, both the walk and `findText` answer 1 at once, so the double-byte character is never reached. From position 2, the walk sees 0xC1 and its trail byte as one character, moves on two bytes and finds the last `a`, so the answer is 4. A search that accepted the trail byte would say 3. Today's random comparison has no way to ask that second question.

I give `walkFind` a third parameter that defaults to 0. The existing comparison keeps its call and its meaning, while the new ones pass a start. The alternative is to cut the text with `substr` and add the offset to the result, but then the reference needs a special case for `kNotFound`, and the 1-based arithmetic is easier to get wrong. Starting the same loop elsewhere is simpler and keeps one reference for both cases.

The start itself must be a character boundary, otherwise the test would break the precondition it relies on. I therefore choose it by walking a random number of characters from the beginning with `gbkCharLength`. The number of steps goes up to half the byte length, so that long texts are also entered deep inside and not just near the front. The walk stops before it would reach the end, which keeps at least one character to search in a non-empty text. An empty text gives 0, since the number of steps is then a remainder modulo 1.

The later starts come from a generator of their own, seeded separately. If I drew them from `random`, every text and needle after the first round would change, and the existing checks would silently run on different data. With a second generator, the old comparisons see exactly the inputs they see now, and the new comparisons are still reproducible.

In each random round I compare `findText` with the walk from the chosen start, passing the start plus 1. I also compare `findOnCharBoundary`, whose result is 0-based and which reports `npos` when there is no match. Checking both against the same `walkFind` result pins down the two conventions together. For the four-byte example with byte start 1, the expected values are 4 for `findText` and 3 for `findOnCharBoundary`.

For the visit, I run the existing block once from 0 and once from the later start. The `kept` string already begins at byte 0, because `read` starts there, so it carries the untouched prefix by itself. The expected value becomes the first `from` bytes followed by `walkRemove` of the rest. With `from` equal to 0, the prefix is empty and the check is the same as before. With `aaaa` and the needle `aa`, the visit from 0 takes bytes 0 and 2 and leaves nothing. From 1 it takes only byte 1, so `aa` remains, which equals the prefix `a` plus the `a` left over from `aaa`.

The second loop builds texts with runs of bytes from 0x81 upwards, up to 139 bytes long, and at present only removes `?` from them. Such runs are where counting back to a known boundary is hardest, since an odd run and an even run give opposite answers. A later start often falls inside a run and changes how much of it is counted. I therefore search these texts for `?` from a later boundary too, with the same comparison for both functions.

Random comparisons are thorough but hard to read, so I add fixed examples as well. The table of `FindCase` rows is checked against the exact and the case-insensitive search, so rows with a later `from` cover both. The new rows include a match exactly at the start, a match that lies only before it, one that differs in case, and GBK characters with a straddling pair and an ASCII trail byte. I append them after the last row, because the names of the instances are built from `info.index`, and inserting rows earlier would rename the existing ones.

For the visit, I add a separate test that lists the visited offsets, which needs `<vector>`. It states directly that occurrences before the start are not visited, that occurrences do not overlap, and that nothing is visited when too few bytes remain or when the needle is empty. `forEachOnCharBoundary` returns early when the needle is empty or when fewer bytes remain than the needle is long, so those empty lists follow from its definition.

I leave the random comparison for `findTextIgnoreCase` out. A random needle may end in a lone lead byte, and how the case-insensitive comparison treats that against a complete character still has to be checked before a test fixes it. The table rows cover its later starts with whole characters and plain letters, where the expected answer is clear. Only the tests change, so what callers of these functions get stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/text/codepage.h"
 #include "core/text/find_bytes.h"
@@ -50,7 +51,17 @@
                       FindCase{"trail byte not case-folded",
                                "\xC1"
                                "A",
-                               "a", 1, -1, -1}),
+                               "a", 1, -1, -1},
+                      FindCase{"at the given position", "abcabc", "abc", 4, 4, 4},
+                      FindCase{"only before the given position", "abcbc", "a", 2, -1, -1},
+                      FindCase{"case differs past the given position", "abxAB", "ab", 2, -1, 4},
+                      FindCase{"from a later GBK character", kZhongGuo + kZhongGuo, "\xD6\xD0", 3, 5, 5},
+                      FindCase{"across two later GBK characters", "a" + kZhongGuo, "\xD0\xB9", 2, -1, -1},
+                      FindCase{"ASCII trail byte past the given position",
+                               "a\xC1"
+                               "a"
+                               "a",
+                               "a", 2, 4, 4}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TextTest, RemoveAllWorksLeftToRightOnBoundaries) {
@@ -96,10 +107,23 @@
 // Searching by the library's byte search and then checking the boundary
 // finds what a walk over the characters finds, on random GBK-ish bytes:
 // short texts (a cell's, walked byte by byte) and long ones (searched), and
-// every occurrence visited in one pass.
+// every occurrence visited in one pass. The searches and the visit set out
+// from the beginning and from a later character boundary.
 TEST(TextTest, SearchAndRemovalAgreeWithACharacterWalk) {
-    auto walkFind = [](const std::string& text, const std::string& needle) {
-        for (std::size_t pos = 0; pos < text.size(); pos += gbkCharLength(text, pos))
+    // A character boundary before the end of the text, up to half its length
+    // in characters on. Its own generator leaves the texts below as they are.
+    std::mt19937 startRandom(13);
+    auto laterStart = [&startRandom](const std::string& text) {
+        std::size_t start = 0;
+        for (std::size_t steps = startRandom() % (text.size() / 2 + 1); steps > 0; --steps) {
+            const std::size_t next = start + gbkCharLength(text, start);
+            if (next >= text.size()) break;
+            start = next;
+        }
+        return start;
+    };
+    auto walkFind = [](const std::string& text, const std::string& needle, std::size_t start = 0) {
+        for (std::size_t pos = start; pos < text.size(); pos += gbkCharLength(text, pos))
             if (text.compare(pos, needle.size(), needle) == 0) return static_cast<int>(pos + 1);
         return kNotFound;
     };
@@ -130,18 +154,28 @@
             text += alphabet[random() % 6];
         for (int i = 1 + static_cast<int>(random() % 2); i > 0; --i) needle += alphabet[random() % 6];
         ASSERT_EQ(findText(text, needle), walkFind(text, needle)) << text << " / " << needle;
+        const std::size_t start = laterStart(text);
+        const int later = walkFind(text, needle, start);
+        ASSERT_EQ(findText(text, needle, static_cast<int>(start + 1)), later)
+            << text << " / " << needle << " from byte " << start;
+        ASSERT_EQ(findOnCharBoundary(text, needle, start),
+                  later == kNotFound ? std::string_view::npos : static_cast<std::size_t>(later - 1))
+            << text << " / " << needle << " from byte " << start;
         ASSERT_EQ(removeAll(text, needle), walkRemove(text, needle)) << text << " / " << needle;
         Text inPlace = text;
         removeAllInPlace(inPlace, needle);
         ASSERT_EQ(inPlace, walkRemove(text, needle)) << text << " / " << needle;
-        std::string kept;
-        std::size_t read = 0;
-        ByteFinder(needle).forEachOnCharBoundary(text, 0, [&](std::size_t at) {
-            kept.append(text, read, at - read);
-            read = at + needle.size();
-        });
-        kept.append(text, read);
-        ASSERT_EQ(kept, walkRemove(text, needle)) << text << " / " << needle;
+        for (const std::size_t from : {std::size_t{0}, start}) {
+            std::string kept;
+            std::size_t read = 0;
+            ByteFinder(needle).forEachOnCharBoundary(text, from, [&](std::size_t at) {
+                kept.append(text, read, at - read);
+                read = at + needle.size();
+            });
+            kept.append(text, read);
+            ASSERT_EQ(kept, text.substr(0, from) + walkRemove(text.substr(from), needle))
+                << text << " / " << needle << " from byte " << from;
+        }
     }
     // One ASCII byte removed from long texts whose runs of bytes >= 0x80,
     // odd and even, reach over the 64-byte steps the removal takes.
@@ -154,6 +188,39 @@
         Text inPlace = text;
         removeAllInPlace(inPlace, "?");
         ASSERT_EQ(inPlace, walkRemove(text, "?")) << round;
+        // Sought from a later boundary, often one inside such a run.
+        const std::size_t start = laterStart(text);
+        const int later = walkFind(text, "?", start);
+        ASSERT_EQ(findText(text, "?", static_cast<int>(start + 1)), later) << round;
+        ASSERT_EQ(findOnCharBoundary(text, "?", start),
+                  later == kNotFound ? std::string_view::npos : static_cast<std::size_t>(later - 1))
+            << round;
+    }
+}
+
+// The visit sets out from the boundary it is given: no occurrence before it
+// is visited, and characters are counted from there.
+TEST(TextTest, VisitSetsOutFromTheGivenBoundary) {
+    const struct {
+        std::string text;
+        std::string needle;
+        std::size_t from;
+        std::vector<std::size_t> visited;
+    } cases[] = {
+        {"abcabcabc", "abc", 0, {0, 3, 6}},
+        {"abcabcabc", "abc", 1, {3, 6}},
+        {"aaaa", "aa", 1, {1}},
+        {"\xD6\xD0\xB9\xFA\xD0\xB9\xD0\xB9", "\xD0\xB9", 2, {4, 6}},
+        {"\x81<x><x>", "<x>", 2, {4}},
+        {"abc", "abc", 1, {}},
+        {"abc", "c", 3, {}},
+        {"abc", "", 1, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> visited;
+        ByteFinder(c.needle).forEachOnCharBoundary(c.text, c.from,
+                                                   [&](std::size_t at) { visited.push_back(at); });
+        EXPECT_EQ(visited, c.visited) << c.text << " / " << c.needle << " from byte " << c.from;
     }
 }
 
